The generated-keyring extract test says too little about what an extract contains. It checks that the armor matches the binary file and that gpg1 can find the expected key IDs after an import. An extract that also carried a trust packet or a neighbouring key would still pass. Please hold each extract against the keyring it comes from, packet for packet, and check that it reads back as the same keys without trust. gpg1 should list only the requested keys. Also cover extracts with no tag set, with all keys tagged, and with no matching user ID.

The extract test compares the two output files with each other and then asks gpg1 whether it can use the armored one. Its comment says exactly that: the armor dearmors to the binary extract byte for byte, and gpg1 imports it into an empty keyring. Neither half looks at the keyring that the extract was taken from. If the binary file is wrong, the armor is made from the same wrong bytes and the two still agree.

The import half is also weak. For every expected key ID the test searches the `--with-colons --list-keys` output for that ID followed by a colon. This shows that the wanted keys are present, but it says nothing about keys that should not be there. Besides the two file names, the `check` lambda only receives a list of `KeyId` values, and it looks for nothing else in that listing.

Two mistakes show the gap. Suppose keys 1 and 3 are tagged and the extraction writes keys 1, 2 and 3. Today the searches for the IDs of keys 1 and 3 both succeed and the surplus key goes unnoticed by that loop. With the new checks, the listing has three `pub:` records while `keys.size()` is 2, and the byte comparison fails as well.

The second mistake is a trust packet that leaks into the extract. For the trust byte 0x05, which the generated ring uses, a packet with a one-byte length is 0xB0 0x01 0x05. The armor carries those three bytes faithfully, so the comparison between armor and binary is satisfied, and gpg1 probably tolerates or drops them on import. In the new comparison the expected bytes do not contain them, and the entry read back would have `Trust` 5 where 0 is expected.

So the expectation has to come from the source ring itself. I build it with `PublicKeyBlocks`, which runs `ParsePackets` over the whole ring, starts a new block at each public key packet and keeps only the key, user ID and signature packets. The header of `CopyKeyPackets` also names subkey and photo ID packets, but these are PGP 2.x style keys, so the three types are probably all that matters here.

Each kept packet is rebuilt with `Packet`, using the original length type from the low two bits of the CTB. That matters because the ring deliberately uses different header length types. Letting `Packet` choose the shortest form would turn a two-byte length into a one-byte length for a small packet, and the test would then demand a rewritten header. The extraction promises to copy each header as it stands, and the comparison now pins that down.

I considered slicing the ring between consecutive `FilePos` values instead. That would take the block boundaries from the reader, which the extraction also relies on, so an error there could hide on both sides. It would also still need a parser to remove the trust packets. The fixture parser is independent of the production reader, which makes it the better reference. Its block count is compared with `list.Count()` before any block is indexed.

`ExpectExtractOf` takes key numbers, joins their blocks in the given order and compares the result with the extract. It then reads the extract with `ReadKeyring` and compares key ID, size, creation time, user ID and extra user IDs with the entries of the source list. It also requires `Trust` to be 0, since a public key without a trust packet has no other value. The fingerprint is calculated from both files, because it depends on the positions the reader records, and these usually differ between the ring and the extract.

The read-back step is not merely a second look at the same bytes. The byte comparison says that the right packets were copied, and the read-back says that the program can use its own output as a keyring. When something breaks, the field comparisons also name the affected value, while a failed comparison of raw bytes only gives the file name.

With key numbers as the common currency, `check` changes from a vector of IDs to a vector of `KeyNumber`. It calls the helper first and still derives the IDs for the gpg1 search from `list`. The single-key call passes `{i}` and the tagged call passes `{1, 3}`, which states the selection more directly than two `KeyId` expressions. The existing search for each ID stays, and the count of records starting with `pub:` is added beside it.

The present test also leaves some documented routes untouched. `ExtractTaggedKeys` writes the current key when no tag is set, and the only tagged call there sets tags on keys 1 and 3. I therefore run an untagged extract with each of the four keys as the current one, and one extract with `SetAll`. The latter must hold the blocks of keys 1 to 4 in ring order. With the tags cleared and `count + 1` as the current key, the function must report 0 keys, because that number is not in the list. For that case I check only the returned count, as the header does not spell out what the file holds.

The last route is `ExtractKey` with a user ID that matches nothing. I first extract key 1, so that `key.pgp` has content, and then ask for the same user ID with a question mark appended. The result must be 0 and `key.pgp` must exist and be empty. A prefix match would fail this check if it accepted the entry's text as the start of the requested one, and a stale file from the preceding extract would fail it too. I do not read the empty file as a keyring, since the size already settles the question.

These cases go into a test of their own, `ExtractsOfTheCurrentKeyAllKeysAndNone`, which does not use gpg1. What they assert is between the ring and the program, so requiring the tool would add a dependency for no benefit. The armor remains the business of the gpg1 test, which already dearmors it. The cost is some repeated parsing of a four-key ring, which is negligible next to starting gpg1 several times.

Only the tests change, so there is no effect on the program or on the generated files. The extra standard headers cover the string stream and the vectors, and `keyring/fingerprint.h` is included directly because `KeyFingerprint` is now called here. The comment at the top and the one above the gpg1 test also need to say that extracts are held against the ring. Otherwise a later reader would assume that gpg1 is still the only judge.

@@ -1,6 +1,7 @@
 // Keyrings with real RSA keys from the project's generator, held against gpg1 and pgpdump:
 // sizes of 768 to 2048 bits and one that is not a multiple of 8, seven user IDs, one of 90
 // characters, every header length type, trust bytes 0x05, 0x87 and 0x86, a secret ring.
+// Key extracts are held against the packets of the ring they are taken from.
 // The keys come from a fixed seed and are generated once per build tree (in a directory
 // named for the description and the generator, so that a change to either makes new ones).
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "gpg_oracle.h"
+#include "keyring/fingerprint.h"
 #include "keyring/key_extract.h"
 #include "keyring/keyring_reader.h"
 #include "packet_fixtures.h"
@@ -18,6 +22,48 @@
 namespace {
 
 using namespace fixtures;
+
+// The key, user ID and signature packets of each key of a public ring, with their headers
+// as they stand there: what an extract of that key has to hold. Trust packets are left out.
+std::vector<Bytes> PublicKeyBlocks(const Bytes& ring) {
+  std::vector<Bytes> blocks;
+  for (const ParsedPacket& p : ParsePackets(ring)) {
+    const uint8_t tag = static_cast<uint8_t>((p.ctb & packet::TypeMask) >> 2);
+    if (tag == PubKey) blocks.emplace_back();
+    if (blocks.empty() || (tag != PubKey && tag != Sig && tag != Uid)) continue;
+    blocks.back() += Packet(tag, p.body, p.ctb & 3);
+  }
+  return blocks;
+}
+
+// The extract holds the packets of the given keys of the ring, in that order and nothing
+// else, and reads back as the same keys without their trust.
+void ExpectExtractOf(const std::string& extract, const std::string& ring, const KeyList& list,
+                     const std::vector<KeyNumber>& keys) {
+  const std::vector<Bytes> blocks = PublicKeyBlocks(ReadFile(ring));
+  ASSERT_EQ(blocks.size(), list.Count());
+  Bytes want;
+  for (KeyNumber n : keys) want += blocks[n - 1];
+  EXPECT_TRUE(ReadFile(extract) == want) << extract;
+  KeyList back;
+  const KeyNumber count = ReadKeyring(extract, back, "2.6.2");
+  ASSERT_EQ(count, keys.size());
+  for (KeyNumber i = 1; i <= count; ++i) {
+    SCOPED_TRACE("extracted key " + std::to_string(i));
+    const KeyEntry& got = back[i];
+    const KeyEntry& from = list[keys[i - 1]];
+    EXPECT_EQ(got.KeyId, from.KeyId);
+    EXPECT_EQ(got.Bits, from.Bits);
+    EXPECT_EQ(got.Created, from.Created);
+    EXPECT_EQ(got.UserId, from.UserId);
+    EXPECT_EQ(got.ExtraCount, from.ExtraCount);
+    EXPECT_EQ(got.ExtraUserIds, from.ExtraUserIds);
+    EXPECT_EQ(got.Trust, 0);
+    const auto digest = KeyFingerprint(extract, got);
+    EXPECT_TRUE(digest && digest == KeyFingerprint(ring, from));
+  }
+  ClearKeyList(back, count);
+}
 
 class GeneratedKeyringTest : public ::testing::Test {
  protected:
@@ -95,15 +141,45 @@
   ClearKeyList(list, count);
 }
 
-// Each key extracted on its own, and two tagged ones together: the armor dearmors to the
-// binary extract byte for byte, and gpg1 imports it into an empty keyring.
+// No tag set extracts the current key, all tags the whole ring; a user ID that no key has
+// leaves an empty key.pgp, whatever was extracted before.
+TEST_F(GeneratedKeyringTest, ExtractsOfTheCurrentKeyAllKeysAndNone) {
+  KeyList list;
+  const KeyNumber count = ReadKeyring(Pub(), list, "2.6.2");
+  ASSERT_EQ(count, 4u);
+  TempDir out;
+  ExtractSetup setup{out.Path().string(), "2.6.2", dir_};
+  KeyTags tags;
+  for (KeyNumber n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(ExtractTaggedKeys(list, tags, Pub(), count, n, setup), 1u);
+    ExpectExtractOf(out.File(TmpKeysPgpName), Pub(), list, {n});
+  }
+  tags.SetAll();
+  ASSERT_EQ(ExtractTaggedKeys(list, tags, Pub(), count, 1, setup), 4u);
+  ExpectExtractOf(out.File(TmpKeysPgpName), Pub(), list, {1, 2, 3, 4});
+  tags.ClearAll();
+  EXPECT_EQ(ExtractTaggedKeys(list, tags, Pub(), count, count + 1, setup), 0u);
+
+  std::string pubring = Pub();
+  ASSERT_EQ(ExtractKey(list, list[1].UserId, count, pubring, setup), 1u);
+  EXPECT_EQ(ExtractKey(list, list[1].UserId + "?", count, pubring, setup), 0u);
+  EXPECT_TRUE(std::filesystem::exists(out.File(KeyPgpName)));
+  EXPECT_TRUE(ReadFile(out.File(KeyPgpName)).empty());
+  ClearKeyList(list, count);
+}
+
+// Each key extracted on its own, and two tagged ones together: the binary extract holds
+// their packets of the ring, the armor dearmors to it byte for byte, and gpg1 imports
+// these keys and no others into an empty keyring.
 TEST_F(GeneratedKeyringTest, ExtractsDearmorAndImportIntoAnEmptyKeyring) {
   WX_REQUIRE_TOOL("gpg1");
   KeyList list;
   uint16_t count = ReadKeyring(Pub(), list, "2.6.2");
   TempDir out;
   ExtractSetup setup{out.Path().string(), "2.6.2", dir_};
-  auto check = [&](const std::string& asc, const std::string& pgp, std::vector<uint32_t> keyIds) {
+  auto check = [&](const std::string& asc, const std::string& pgp, std::vector<KeyNumber> keys) {
+    ExpectExtractOf(out.File(pgp), Pub(), list, keys);
     TempDir home;
     CommandResult r =
         RunCommand(GpgCommand(home) + "--dearmor < '" + out.File(asc) + "' 2>/dev/null");
@@ -115,19 +191,26 @@
     r = RunCommand(gpg + "--status-fd 1 --import '" + out.File(asc) + "' 2>/dev/null");
     EXPECT_EQ(r.status, 0) << r.out;
     r = RunCommand(gpg + "--with-colons --list-keys 2>/dev/null");
-    for (uint32_t id : keyIds) EXPECT_NE(r.out.find(HexLong(id) + ":"), std::string::npos) << r.out;
+    for (KeyNumber n : keys)
+      EXPECT_NE(r.out.find(HexLong(list[n].KeyId) + ":"), std::string::npos) << r.out;
+    std::istringstream lines(r.out);
+    std::string line;
+    size_t listed = 0;
+    while (std::getline(lines, line))
+      if (line.starts_with("pub:")) ++listed;
+    EXPECT_EQ(listed, keys.size()) << r.out;
   };
   std::string pubring = Pub();
   for (uint16_t i = 1; i <= count; ++i) {
     SCOPED_TRACE(list[i].UserId);
     ASSERT_EQ(ExtractKey(list, list[i].UserId, count, pubring, setup), 1);
-    check(KeyAscName, KeyPgpName, {list[i].KeyId});
+    check(KeyAscName, KeyPgpName, {i});
   }
   KeyTags tags;
   tags.SetTag(1, true);
   tags.SetTag(3, true);
   ASSERT_EQ(ExtractTaggedKeys(list, tags, Pub(), count, 2, setup), 2);
-  check(TmpKeysAscName, TmpKeysPgpName, {list[1].KeyId, list[3].KeyId});
+  check(TmpKeysAscName, TmpKeysPgpName, {1, 3});
   ClearKeyList(list, count);
 }
 
